A failed check in the lost-connection tests of the private server should end that one test and nothing more. Today it can leave a worker thread running when the test returns, which takes the whole test program down or keeps it waiting. When the link could not be broken, the test carries on and reports a second, misleading failure. A retry that fails escapes as an exception instead of being reported. Please make these tests end cleanly in such cases, with the real cause reported, so that the remaining tests still run. All present checks stay.

These tests break a link or restart a server while another thread may be busy, and they are sound as long as every check passes. The trouble lies in the failing paths. QVERIFY and its relatives report the failure and then return from the function they stand in. That return does not stop a thread the test has started, and when it happens inside a helper or a lambda it does not leave the test function either.

The restart loop in linkLostTextWhileServerRestarts is the clearest case. Suppose ensureRunning returns false when round is 1. QVERIFY2 then leaves the test from inside the loop, and nothing on that path tells the worker to stop. The unique_ptr destroys a QThread that is still running. Before Qt 6.3 that is a fatal error; from 6.3 on, the destructor of a thread made with QThread::create waits for it to finish, and this worker finishes only once done is true. One server that fails to start therefore costs the whole program instead of one test.

The worker test has a milder form of the same fault. When the session id comes back empty, the present code releases the worker with go.set_value() and then returns through QVERIFY(!id.isEmpty()) without waiting. Whether the thread has finished by then is a matter of timing, and on an older Qt the unlucky order is fatal. Here the worker at least ends by itself, so a newer Qt only waits briefly.

The fix for both is a scope guard created right after the worker starts and declared after the worker's pointer. Locals are destroyed in reverse order, so the guard lets the worker finish and waits for it before the QThread object goes away. I prefer this to calling done = true and wait ahead of each check, because a check inserted later would bring the fault back, whereas the guard covers every way out, including an exception. QScopeGuard is part of Qt, so no class of our own is needed. The wait is limited to 30000 ms, the same limit the tests already use for these workers.

The two guards differ in one respect. Setting an atomic flag twice is harmless, so in the restart test the guard can simply run again at the normal end, where the thread has already finished. A std::promise accepts its value only once, and a second set_value() throws std::future_error, which would terminate the program from inside a destructor. In the worker test I therefore dismiss the guard just before the normal go.set_value(). The separate release for an empty id has to go for the same reason, since the guard takes over that job.

The second fault is running on after the link was not broken. killServer checks its steps with QVERIFY, and so does the lambda that sends KILL, so a failure there returns only to the test. Take the row "private server, session ended" with a KILL the server refuses. At present the refusal is recorded, the UPDATE then succeeds on the intact session, and "the statement ran on a broken link" is reported as well. With a check of QTest::currentTestFailed() after the break, only the refusal is reported. The alternative is to have killServer return an error text, but asOwner also makes checks of its own inside a void function, so asking Qt Test covers both branches in one place.

The third fault is the retry at the end of lostConnectionIsToldByServer. Sql::exec() throws DbError on failure, and the retry stands outside any try block. If the server did not come back, the exception would leave the test function and end the program. Catching it and passing describeDbError(e) to QFAIL turns it into an ordinary failure that carries the program's own words. The Sql constructor belongs inside the block too, so that anything thrown while the statement is prepared is handled in the same way.

On a passing run the same statements are executed and the same texts compared, so no expectation changes. The failing paths are awkward to pin down with a permanent test, because each needs a server that misbehaves at a chosen moment. They can be checked by hand by temporarily inverting the ensureRunning check in the loop, or the check on the KILL statement. In either case the program should report that failure and go on to the next test.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +50,8 @@
     "ponownie, a serwer uruchomi się razem z nim.");
 
 // Ends the private server the way a crash would, and waits until it no longer takes connections.
+// A check that fails in here returns to the test only, which then has to ask
+// QTest::currentTestFailed() before it goes on.
 void killServer(const QString& pidPath)
 {
     QFile pidFile(pidPath);
@@ -177,6 +180,10 @@
         });
     }
 
+    // The link may still hold when breaking it failed: what follows would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+
     // A write is never run again by itself (a read would be, on a new session).
     try {
         Sql(db::hosted(), QStringLiteral("UPDATE MAX_ID SET Czlonek=Czlonek")).exec();
@@ -184,8 +191,12 @@
     } catch (const DbError& e) {
         QCOMPARE(describeDbError(e), told + QStringLiteral("\r\nNie wykonano: zmiana w tabeli MAX_ID."));
     }
-    Sql again(db::hosted(), QStringLiteral("SELECT COUNT(*) FROM MAX_ID"));
-    QVERIFY(again.exec().next());
+    try {
+        Sql again(db::hosted(), QStringLiteral("SELECT COUNT(*) FROM MAX_ID"));
+        QVERIFY(again.exec().next());
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(describeDbError(e)));
+    }
 }
 
 void TestEmbeddedServerStop::lostConnectionIsToldInAWorkerThread_data()
@@ -237,9 +248,13 @@
         }));
     std::future<QString> sessionFuture = session.get_future();
     worker->start();
+    // A check that fails from here on leaves the test at once: the worker, which may be waiting for
+    // `go`, is released and ends before its thread object is destroyed.
+    auto endWorker = qScopeGuard([&go, &worker] {
+        go.set_value();
+        worker->wait(30000);
+    });
     const QString id = sessionFuture.get();
-    if (id.isEmpty())
-        go.set_value();
     QVERIFY(!id.isEmpty());
     if (serverStops) {
         killServer(m_folder->file(QStringLiteral("mysql/mysqld.pid")));
@@ -249,6 +264,9 @@
             QVERIFY2(q.exec(QStringLiteral("KILL ") + id), qPrintable(q.lastError().text()));
         });
     }
+    if (QTest::currentTestFailed())
+        return;
+    endWorker.dismiss(); // a promise takes its value only once
     go.set_value();
     QVERIFY(worker->wait(30000));
     QCOMPARE(described, told + QStringLiteral("\r\nNie wykonano: odczyt z tabeli MAX_ID."));
@@ -277,6 +295,12 @@
         }
     }));
     worker->start();
+    // The worker asks until `done`: a server that does not start again ends the test inside the
+    // loop, and the worker has to end before its thread object is destroyed.
+    const auto endWorker = qScopeGuard([&done, &worker] {
+        done = true;
+        worker->wait(30000);
+    });
     for (int round = 0; round < 3; ++round) {
         EmbeddedServer::instance().stop();
         QVERIFY2(EmbeddedServer::instance().ensureRunning(&error), qPrintable(error));
